The line graph drawing tests check what a picture contains, but not what it costs to repaint it. If every pointer move with the rubber band or the cross-hairs drew all plots again, the tests would still pass, and large graphs would become sluggish unnoticed. We want the tests to pin that a repaint without a change, a rubber band move and a cross-hair move leave the scene count alone, that an explicit update draws both plots again, and that a held graph makes no scene but shows its curves once let go.

The first drawing test takes one picture and probes it for the two curves, the missing point's break, the axes, the labels and the title. The test of the grabbed graph image does the same for the plots alone. Both ask whether the right pixels are there, and neither asks how much drawing it took to put them there.

That matters because the expensive path in this widget is making the scene. The widget is meant to draw the scene into an image that it keeps between repaints and to paint the rubber band and cross-hairs over that image. A pointer move should therefore cost the same whatever the plots hold. This test file cannot make that path faster, but it can stop the path from getting slower without anyone noticing.

The widget already offers what I need: `ScenesMade()` counts the scenes so far, and `PlotsDrawnByLastRepaint()` says how many plots the last scene repaint drew. I prefer these counts to measured time. A time limit on a virtual screen depends on the machine and its GL driver, and with two plots of eleven points the difference would be lost in the noise. A count is exact and fails on the first needless scene.

Take a rubber band dragged from (80, 60) to (120, 100), and suppose the count stands at 1 after the first picture. If a regression makes each band move draw the scene again, the probes around (153, 227) and (153, 133) still find black and red, so checks like the present ones pass. With the new test the count would be 2 after the first band position where 1 is expected, and the test fails there. With the kept image in use, the count stays at 1 through all three positions.

Each of these tests first calls `Grab()` and only then reads the count. A newly shown window may or may not have painted by then, and the title or layout could still be pending, so an absolute number of scenes would be fragile. Comparing with the count after a settled picture leaves only the question I care about. In the first test I only require the count to be above 0 and the number of plots drawn to be 2, which matches the two curves it probes.

A count that never moves could also mean that the counter is dead or that the widget never redraws. For that reason the test of the unchanged repaint goes on to call `update()`, which is documented to draw the scene again. After the next picture the count must be greater than before, the last repaint must have drawn 2 plots, and both curves must be present. I use a greater-than comparison because the exact number of scenes after an update is not a promise worth pinning.

The cross-hairs need one more step. `StartCrossHairs()` changes the cursor mode, and a mode change repaints, which may well make a scene of its own. So I start the cross-hairs, assert that the mode is 4, take a picture, and read the count only then. The three moves that follow must leave the count as it was. Without this order, the test could blame the pointer moves for a scene that the mode change caused.

The overlay positions are chosen so that they stay clear of the curve probes. Each probe reaches 2 pixels, so the one for `up` covers columns 151 to 155 and rows 225 to 229, and the one for `down` covers the same columns and rows 131 to 135. The band stays within columns 80 to 120 and rows 60 to 100, and the cross-hair points use columns 180, 200 and 220 and rows 100, 180 and 260. The overlay therefore neither hides a curve nor passes for one. I do not check the colour of the band or the cross-hairs, because I would only be guessing at how they are painted.

Holding the scene is the other way the widget saves work: while held, a paint shows white and makes no scene. The new test first confirms that `up` is drawn, then holds the graph and expects neither curve in the picture and an unchanged count. After letting go, both curves must be back. I probe only the two curve positions and do not demand a white picture everywhere, since text boxes may be painted separately over the graph. I also leave the count after letting go unchecked, because the widget could reasonably reuse its kept image there.

The same two probes now serve several tests, so I give them names, `ShowsUp` and `ShowsDown`, next to the test class. The coordinates, the reach and the colours are exactly those of the present checks. The first test and the grabbed image test use them too, each still with one expectation per curve, so a failure still tells which curve is missing. Repeating the raw coordinates in every new test would invite them to drift apart.

One thing I considered and left out is appending plots, where the widget promises to draw only the new ones. The conditions for that shortcut depend on the axes, the area and probably the first repaint after the append, so an exact expectation would need a closer look at the widget. The cases here rest on plain promises of the widget, and the file's opening comment now says that the scene count is checked as well as the pixels.

@@ -1,5 +1,6 @@
 // The line graph drawn on a virtual screen: curves, the missing point's
-// break, axes, tick labels and the title, checked by pixel probes.
+// break, axes, tick labels and the title, checked by pixel probes; and the
+// repaints that must not draw the scene again, checked by the scene count.
 
 #include "plot/axis.h"
 #include "plot/gl_feedback_printer.h"
@@ -17,6 +18,17 @@
 
 class LineGraphDrawing : public LineGraphFixture {};
 
+// Whether the curve is drawn where it passes x = 2.5.
+bool ShowsUp(const QImage& image)
+{
+    return AnyNear(image, 153, 227, 2, IsBlack);
+}
+
+bool ShowsDown(const QImage& image)
+{
+    return AnyNear(image, 153, 133, 2, IsRed);
+}
+
 TEST_F(LineGraphDrawing, ShowsCurvesAxesLabelsAndTitleWhereTheyBelong)
 {
     ASSERT_DOUBLE_EQ(Layer()->GetAxis(0)->GetAxisData().GetMin(), -2.5);
@@ -27,8 +39,10 @@
     image.save(QStringLiteral(DIDEVOD_SCREENSHOT_DIR "/plot_render_lines.png"));
     ASSERT_EQ(image.size(), QSize(kGraphPixels, kGraphPixels));
 
-    EXPECT_TRUE(AnyNear(image, 153, 227, 2, IsBlack)) << "up at x = 2.5";
-    EXPECT_TRUE(AnyNear(image, 153, 133, 2, IsRed)) << "down at x = 2.5";
+    EXPECT_GT(graph->ScenesMade(), 0);
+    EXPECT_EQ(graph->PlotsDrawnByLastRepaint(), 2);
+    EXPECT_TRUE(ShowsUp(image)) << "up at x = 2.5";
+    EXPECT_TRUE(ShowsDown(image)) << "down at x = 2.5";
     EXPECT_FALSE(AnyNear(image, 256, 236, 3, IsRed)) << "down is broken at its missing point";
 
     // The axis lines: one of the rows around y = 320 and one of the columns
@@ -44,6 +58,53 @@
     }
     EXPECT_EQ(InkInside(image, QRect(QPoint(3, 322), QPoint(23, 345))), 0);
     EXPECT_GT(InkInside(image, QRect(QPoint(60, 0), QPoint(340, 38))), 0) << "the title";
+}
+
+TEST_F(LineGraphDrawing, OnlyAnUpdateDrawsTheSceneAgain)
+{
+    Grab();
+    const int scenes = graph->ScenesMade();
+    const QImage again = Grab();
+    EXPECT_EQ(graph->ScenesMade(), scenes);
+    EXPECT_TRUE(ShowsUp(again));
+    EXPECT_TRUE(ShowsDown(again));
+
+    graph->update();
+    const QImage renewed = Grab();
+    EXPECT_GT(graph->ScenesMade(), scenes);
+    EXPECT_EQ(graph->PlotsDrawnByLastRepaint(), 2);
+    EXPECT_TRUE(ShowsUp(renewed));
+    EXPECT_TRUE(ShowsDown(renewed));
+}
+
+TEST_F(LineGraphDrawing, ARubberBandMoveKeepsTheScene)
+{
+    Grab();
+    const int scenes = graph->ScenesMade();
+    for (const QPoint& end : {QPoint(100, 80), QPoint(110, 90), QPoint(120, 100)}) {
+        graph->DrawRubberBand(QPoint(80, 60), end);
+        const QImage image = Grab();
+        EXPECT_TRUE(graph->IsRubberBandShown()) << end.x();
+        EXPECT_EQ(graph->ScenesMade(), scenes) << end.x();
+        EXPECT_TRUE(ShowsUp(image)) << end.x();
+        EXPECT_TRUE(ShowsDown(image)) << end.x();
+    }
+}
+
+TEST_F(LineGraphDrawing, ACrossHairMoveKeepsTheScene)
+{
+    // The change of mode may draw the scene; the moves after it may not.
+    graph->StartCrossHairs();
+    ASSERT_EQ(graph->GetCursorMode(), 4);
+    Grab();
+    const int scenes = graph->ScenesMade();
+    for (const QPoint& at : {QPoint(180, 100), QPoint(200, 180), QPoint(220, 260)}) {
+        graph->DrawCrossHairs(at.x(), at.y());
+        const QImage image = Grab();
+        EXPECT_EQ(graph->ScenesMade(), scenes) << at.x();
+        EXPECT_TRUE(ShowsUp(image)) << at.x();
+        EXPECT_TRUE(ShowsDown(image)) << at.x();
+    }
 }
 
 }  // namespace
@@ -103,10 +164,28 @@
 {
     const QImage image = graph->GrabGraphImage();
     ASSERT_EQ(image.size(), QSize(kGraphPixels, kGraphPixels));
-    EXPECT_TRUE(AnyNear(image, 153, 227, 2, IsBlack));
-    EXPECT_TRUE(AnyNear(image, 153, 133, 2, IsRed));
+    EXPECT_TRUE(ShowsUp(image));
+    EXPECT_TRUE(ShowsDown(image));
     EXPECT_EQ(InkInside(image, QRect(QPoint(64, 318), QPoint(336, 322))), 0) << "no x axis";
     EXPECT_EQ(InkInside(image, QRect(QPoint(90, 322), QPoint(310, 345))), 0) << "no tick labels";
 }
 
+TEST_F(LineGraphDrawing, AHeldGraphMakesNoSceneUntilLetGo)
+{
+    ASSERT_TRUE(ShowsUp(Grab()));
+    const int scenes = graph->ScenesMade();
+    graph->HoldScene(true);
+    EXPECT_TRUE(graph->IsSceneHeld());
+    const QImage held = Grab();
+    EXPECT_FALSE(ShowsUp(held));
+    EXPECT_FALSE(ShowsDown(held));
+    EXPECT_EQ(graph->ScenesMade(), scenes);
+
+    graph->HoldScene(false);
+    EXPECT_FALSE(graph->IsSceneHeld());
+    const QImage shown = Grab();
+    EXPECT_TRUE(ShowsUp(shown));
+    EXPECT_TRUE(ShowsDown(shown));
+}
+
 }  // namespace
